When the real-time test catches an audio call that allocates, the failure gives only a number. That says nothing about what allocated, so the next step is always a debugger or a guess.

A failed allocation check should also describe the first allocation of the watched call: which allocation function it came through and how many bytes it asked for. Under a sanitizer, which only hands over the size, it is enough to name the sanitizer's allocator as the source. The checks must stay as strict as they are, and the test that proves the watch works should cover the recorded size too.

The watch is a counter. `noteAllocation` takes no arguments, and when `watching` is set it adds one to `allocationsSeen` and traps if `trapOnAllocation` is on. `allocationsDuring` returns that counter as an `int`, so a failed comparison can print nothing but the count. The useful facts exist for a moment, because each replaced allocation function knows its own name and the requested size, but they are dropped at the call to `noteAllocation`.

Suppose an audio call makes three allocations, the first being `malloc (64)`. Today `allocationsDuring` returns 3, and the failure shows 3. With the first allocation recorded, the same failure prints "3, the first from malloc, 64 bytes". If the first one is `calloc (4, 32)`, it reads "from calloc, 128 bytes". A size and a function often suffice to tell a growing buffer from a small temporary object, which is the first question anyone has when this test fails.

I record only the first allocation. Later ones are often consequences of the first, and a full list would need storage inside the allocator, where allocating is out of the question. Two atomics, one for a pointer to a string literal and one for a size, are written without touching the heap. The `fetch_add` already returns the previous count, so a result of 0 identifies the first allocation. Resetting `allocationsSeen` before a watched call is therefore enough: the next allocation overwrites whatever an earlier call left behind. The values are also stored before the trap, so someone stopping there can read them in the debugger.

The other route is to stream a description into each assertion. That repeats the same text at every check and is easily forgotten at the next one. Instead I let `allocationsDuring` return a small `Allocations` value that compares with an `int` by its count and has a stream operator. GoogleTest uses that operator when it prints a failed comparison, so existing comparisons against 0 should compile as they are and gain the detail. The equality looks at `count` alone, so a call with one allocation still fails against 0 and a call with none still passes.

The stream operator has to handle a count of 0. In that case the recorded source may be null or may come from an earlier call, so it prints just the number and leaves the other two fields alone. Building the returned value and printing it both happen after `watching` is false, so whatever the message itself allocates is never counted.

The sanitizer build needs its own wording. Its hook receives a pointer and a size, but not the function that was called, so claiming `malloc` there would be wrong for memory that came through another function. I pass "the sanitizer's allocator" as the source and forward the size, which the hook currently ignores. In the other build, `realloc` reports the new size, and `calloc` reports the product of its two arguments. An overflowing product would only make the printed number wrong, since the call to `__libc_calloc` still gets the original arguments.

The test to extend is `TheWatchSeesAnAllocation`, which watches a single `::operator new (16)` and expects at least one allocation. I add a check that the recorded size is at least 16. I use a lower bound because the runtime's `operator new` may round a request up, and the point is that the size reaches the record. I do not pin the function name, because it differs between the sanitizer build and the ordinary one.

Nothing else about the watch changes. `watching` stays thread-local, so allocations on other threads are still ignored and cannot become the recorded first one. Relaxed ordering is enough for the new atomics, because the thread that makes the watched call is also the one that reads them afterwards. The replaced functions still forward the same arguments to the same `__libc_` functions and return the same results.

@@ -26,11 +26,20 @@
     bool trapOnAllocation = std::getenv ("QUORBIT_TRAP") != nullptr;
     std::atomic<int> allocationsSeen{0};
 
-    inline void noteAllocation()
+    // The first allocation of the watched call, for the failure message. It is noted from inside the
+    // allocator, so it is kept in plain atomics that need no memory of their own.
+    std::atomic<const char*> firstAllocationSource{nullptr};
+    std::atomic<size_t> firstAllocationSize{0};
+
+    inline void noteAllocation (const char* source, size_t size)
     {
         if (watching)
         {
-            allocationsSeen.fetch_add (1, std::memory_order_relaxed);
+            if (allocationsSeen.fetch_add (1, std::memory_order_relaxed) == 0)
+            {
+                firstAllocationSource.store (source, std::memory_order_relaxed);
+                firstAllocationSize.store (size, std::memory_order_relaxed);
+            }
             if (trapOnAllocation)
                 __builtin_trap();
         }
@@ -42,9 +51,9 @@
 // comes from new, from the framework's containers or from malloc.
 namespace
 {
-    void onMalloc (const volatile void*, size_t)
-    {
-        noteAllocation();
+    void onMalloc (const volatile void*, size_t size)
+    {
+        noteAllocation ("the sanitizer's allocator", size);
     }
     void onFree (const volatile void*) {}
 
@@ -66,37 +75,37 @@
 {
     void* malloc (size_t size)
     {
-        noteAllocation();
+        noteAllocation ("malloc", size);
         return __libc_malloc (size);
     }
 
     void* calloc (size_t count, size_t size)
     {
-        noteAllocation();
+        noteAllocation ("calloc", count * size);
         return __libc_calloc (count, size);
     }
 
     void* realloc (void* old, size_t size)
     {
-        noteAllocation();
+        noteAllocation ("realloc", size);
         return __libc_realloc (old, size);
     }
 
     void* memalign (size_t alignment, size_t size)
     {
-        noteAllocation();
+        noteAllocation ("memalign", size);
         return __libc_memalign (alignment, size);
     }
 
     void* aligned_alloc (size_t alignment, size_t size)
     {
-        noteAllocation();
+        noteAllocation ("aligned_alloc", size);
         return __libc_memalign (alignment, size);
     }
 
     int posix_memalign (void** result, size_t alignment, size_t size)
     {
-        noteAllocation();
+        noteAllocation ("posix_memalign", size);
         *result = __libc_memalign (alignment, size);
         return *result != nullptr ? 0 : 12;
     }
@@ -112,14 +121,33 @@
 
 namespace
 {
-    /** Counts the allocations made by one audio call. */
-    int allocationsDuring (QuorbitProcessor& proc, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+    /** The allocations of one audio call: compared by their number, printed with the first of them. */
+    struct Allocations
+    {
+        int count;
+        const char* firstSource; // this and the size mean something only when count is above 0
+        size_t firstSize;
+
+        friend bool operator== (const Allocations& seen, int expected) { return seen.count == expected; }
+
+        friend std::ostream& operator<< (std::ostream& out, const Allocations& seen)
+        {
+            out << seen.count;
+            if (seen.count > 0)
+                out << ", the first from " << seen.firstSource << ", " << seen.firstSize << " bytes";
+            return out;
+        }
+    };
+
+    /** Watches one audio call and returns the allocations it made. */
+    Allocations allocationsDuring (QuorbitProcessor& proc, juce::AudioBuffer<float>& buffer,
+                                   juce::MidiBuffer& midi)
     {
         allocationsSeen = 0;
         watching = true;
         proc.processBlock (buffer, midi);
         watching = false;
-        return allocationsSeen.load();
+        return {allocationsSeen.load(), firstAllocationSource.load(), firstAllocationSize.load()};
     }
 } // namespace
 
@@ -131,6 +159,7 @@
     watching = false;
     ::operator delete (p);
     EXPECT_GE (allocationsSeen.load(), 1);
+    EXPECT_GE (firstAllocationSize.load(), 16u);
 }
 
 class RealtimeOnEveryCopy : public ::testing::TestWithParam<FastMath::InstructionSet>
